When the query console asks for an outcome, the answer gives the statement's kind and its changed rows, but not whether a transaction is left open. A user who runs BEGIN or SAVEPOINT can forget it and believe later changes are final. Outcome answers should carry a "transaction" member saying "opened", "open" or "ended". It should be absent when no transaction is open before or after the statement.

With `outcome` set, `invoke_query_console` puts `kind` and `changes` beside the rows and the total. Neither tells the state of the connection. All sheets share one SQLite connection, so a BEGIN typed in the console stays in force for what follows, and a later UPDATE reports its changed rows as if they were final although a ROLLBACK can still take them back. `TableMemos` also keeps nothing while a transaction is open, so a forgotten one probably makes page reads slower too.

The obvious shortcut is to derive the answer from `kind`, since BEGIN and COMMIT look unambiguous. That breaks down with savepoints: a SAVEPOINT outside a transaction opens one, and the RELEASE of that savepoint ends it, while the same words inside a BEGIN do neither. ROLLBACK TO starts with the same keyword as ROLLBACK but leaves the transaction open. SQLite already knows the truth, so I ask `sqlite3_get_autocommit` once before the statement is prepared and once after its rows are read. Two readings are needed because the later one alone cannot separate a statement that opens a transaction from one that runs inside it, nor notice that a transaction has ended. Both readings happen while the `ConnectionLock` is held, so no worker can change the state in between.

For BEGIN on a connection without a transaction, the present outcome answer has no rows, a total of 0, kind "BEGIN" and null changes. The new answer has the same members followed by "transaction": "opened". An UPDATE after it gets "open" beside its count, and the COMMIT gets "ended". For `SELECT 1` with no transaction open, both readings are false, `transaction_effect` returns null and the member is left out. I prefer leaving it out to writing a null, because the usual outcome answer then keeps exactly its present members, and a window that does not know the new member is unaffected.

The second reading is only meaningful once the statement has finished. `read_result_rows` steps to the end even when rows past a bound are merely counted, so a COMMIT has taken effect by then. An ordinary INSERT outside a transaction leaves autocommit on, so it is not mistaken for an open transaction. A text of only comments runs nothing and reports "open" inside a transaction, which is still correct. A failed statement returns its error before this point and carries no such member. Calls without `outcome` get the answer they get today.

A test should run BEGIN, an UPDATE and COMMIT with `outcome` and expect "opened", "open" and "ended" in turn. It should also run SAVEPOINT, ROLLBACK TO and RELEASE on their own, expecting the same three values, because that sequence is what a keyword-based answer would get wrong. A last case should check that a SELECT outside any transaction has no "transaction" member, and that a BEGIN without `outcome` still answers a plain array.

@@ -35,6 +35,18 @@
   std::shared_ptr<EventSink> events_;
 };
 
+bool in_transaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// What a statement did to the connection's transaction, told from whether one
+// was open before and after it: "opened", "open" (it goes on) or "ended"; null
+// when none was open at either time. The statement's kind cannot tell: a
+// SAVEPOINT outside a transaction opens one and its RELEASE ends it, while a
+// ROLLBACK TO leaves it open.
+const char* transaction_effect(bool open_before, bool open_after) {
+  if (open_after) return open_before ? "open" : "opened";
+  return open_before ? "ended" : nullptr;
+}
+
 }  // namespace
 
 // Runs the user's own SQL unchanged and answers its result rows as texts:
@@ -42,8 +54,10 @@
 // asked for, {"rows": [...], "total": n}, the rows within the limit and the
 // size budget. With `columns` the rows start with the column names. With
 // `outcome` the answer also holds the statement's "kind" and "changes", the
-// rows an INSERT, UPDATE or DELETE changed (null for every other kind), and a
-// failure says where in the text it lies when SQLite does. The lock is held
+// rows an INSERT, UPDATE or DELETE changed (null for every other kind), and,
+// when a transaction is open before or after the statement, "transaction":
+// what became of it ("opened", "open" or "ended"). A failure then says where
+// in the text it lies when SQLite does. The lock is held
 // until the last row is read, so the rows come from one state of the
 // database.
 Result<OrderedJson> invoke_query_console(const CommandContext& context, const ConsoleArgs& args) {
@@ -51,6 +65,8 @@
   ConnectionLock lock(*context.db.connection);
   if (lock.poisoned()) return Error(ErrorKind::lock_refused, kPoisonedLockText);
   sqlite3* db = lock.db();
+  // An earlier statement of the console's may have left a transaction open.
+  const bool was_in_transaction = in_transaction(db);
   // The user may stop a statement that runs too long (and the program's end
   // stops it too).
   InterruptibleWork interruptible(lock);
@@ -78,6 +94,10 @@
     const bool counted = *prepared && counts_changes(kind);
     answer["kind"] = kind;
     answer["changes"] = counted ? OrderedJson(sqlite3_changes64(db)) : OrderedJson(nullptr);
+    // The statement has run to its end, so a BEGIN or COMMIT has taken effect.
+    // Without a transaction the member is left out.
+    const char* effect = transaction_effect(was_in_transaction, in_transaction(db));
+    if (effect) answer["transaction"] = effect;
   }
   return answer;
 }
